The door relay tests run their doors on plain pipes, so nothing checks a door on a pseudo-terminal, although the relay treats the two kinds differently. Please cover terminal doors: the terminal settings they find by default, a caller's own size, a size that changes while the door runs, the last bytes of a large output, the hang-up when the caller leaves, and the check that calls leave no thread or descriptor behind. Tearing down a test call whose caller is still connected should also stop waiting out the full time bound, because that makes the warm-up call needlessly slow.

The `Call` helper already has a `pipes` parameter and copies it into `setup.pipes`, but its default is true and the tests rely on that default. The leak test, for example, builds both its warm-up call and its 200 counted calls without the argument. What is exercised is therefore the relay with a pipe door, and the pseudo-terminal side goes unchecked.

That side has rules of its own. According to the relay's header, a pipe door whose caller hangs up only has its input closed, and what it still writes reaches the caller, while a terminal door is hung up. A terminal door also gets a size and a terminal type, and its size can change during the call. A mistake in any of this would pass the present tests.

The helper also has a gap. `setup` is a public member, but the constructor fills it and then starts the relay through `std::async`. If a test assigned `setup.terminal` after construction, it would race with the relay thread, which may already have read the setup. The terminal has to be in place before the relay starts, so it has to come in through the constructor.

I add a third constructor parameter, a `door::Terminal*` that defaults to null, and store it next to `setup.pipes`. Existing calls keep compiling and get the same setup as now, since null is already the default of that field. I considered passing a whole `DoorSetup`, but the new tests vary only two settings, and `command` must still point into the helper's own `argv_`. The pointer is not owned, so each test declares its `Terminal` before its `Call`. The call is then destroyed first, and the comment on the constructor states this requirement.

The first new test runs a shell that checks descriptors 0, 1 and 2 with `test -t`, then prints `TERM`, `COLUMNS`, `LINES` and the output of `stty size`. With the present default of pipes, that script fails at its first `test -t 0` and the caller receives nothing. On a pseudo-terminal with a null terminal, the expected text is `ansi|80|24|24 80`. The last field has the rows first because that is the order in which `stty size` prints them.

The second test reuses the script with `setSize(132, 43)` called before the call starts, and expects `ansi|132|43|43 132`. Numbers that differ from the default and from each other make a swap of columns and rows visible. Comparing the variables with the answer of `stty` also shows that the environment and the terminal itself agree. I leave the type unset because a named type is looked up in terminfo, and its presence depends on the machine.

Terminal output needs some care with newlines. A pseudo-terminal normally turns a newline into a carriage return and a newline, so `echo hi` could reach the caller as four bytes instead of three. I do not want these tests to depend on that translation. Every new script therefore uses `printf` without a newline, and the command substitution around `stty size` strips the one that `stty` writes.

For a size that arrives later, the door prints `ready` and then loops until `stty size` answers `30 100`. The test waits for `ready`, calls `setSize(100, 30)`, and expects `resized`. Waiting for `ready` proves that the door runs before the size changes. I prefer polling to a trap on the window-change signal, because the moment at which a shell runs a trap depends on what it is waiting for. The test therefore pins down the new size and makes no claim about the signal.

The output test prints 100000 zeros with a single `printf` and then lets the shell exit. That is far more than a pseudo-terminal normally buffers, so the relay has to keep reading while the door writes, and it must still deliver what remains when the door ends. Comparing the whole string catches a lost tail as well as any stray byte. I compare inside `EXPECT_TRUE` so that a failure does not print the full text.

The hang-up test starts `sleep 30` behind a short `printf up`, reads those two bytes and closes the caller's socket. The call must end within 1000 ms, which is below the 2000 ms of `kGraceMs` after which the relay sends its TERM request. I also check that `signalled` is set and that `code` equals `SIGHUP`. The time limit shows that the door did not have to wait for the later request, and the signal shows how it ended. This check is the reason for including `<csignal>`.

The leak test should hold for both kinds of door, because a terminal call opens different descriptors from a pipe call. I wrap its body in a loop over `true` and `false`, with 200 calls for each kind, so the pipe case keeps its full count. Each round makes its own warm-up call and takes its own baselines, since the first terminal call may set up something that a pipe call does not. A `SCOPED_TRACE` names the kind in a failure message.

In that loop the greeting changes from `echo hi` to `printf hi`, and the expected count changes from three bytes to two. The newline added nothing to the check, which only has to prove that the door is running before the caller leaves. After the close, a pipe door's `cat` sees the end of its input, and a terminal door's `cat` is hung up. Both paths should leave the same thread and descriptor counts as the warm-up call did.

The warm-up also exposes a flaw in the destructor of `Call`. It calls `ended()` first and closes the caller afterwards. A `cat` with a connected caller has no reason to finish, so the wait runs for the whole bound, and only then does the close let the call end. With two warm-ups that cost would double. Closing the caller first lets `cat` end at once, and `ended()` then collects the result. Tests that have already seen the call end lose nothing by the new order, and a socket that a test has closed itself is still skipped through `kNone`.

Finally, the comment at the top of the file promises delivery whenever the caller half-closes. That statement belongs to pipe doors, since the relay treats the end of a terminal door's caller as a hang-up. I narrow it and add what a terminal door must keep. The new tests need `stty` next to the tools already in use, and a system that provides pseudo-terminals. Where a platform has none, the relay falls back to pipes and the terminal cases would fail, but the program's POSIX side relies on them anyway.

@@ -1,11 +1,14 @@
 // The door relay in this process, with real doors (cat, wc, sh) and a real
 // caller: the far end of a loopback connection that this test plays, as
 // tcpnode's caller is. What every call must keep: each byte the door wrote
-// reaches the caller, whenever the caller half-closes; a door that ends its
-// output ends the call; nothing of a call is left behind.
+// reaches the caller, whenever a pipe door's caller half-closes; a door that
+// ends its output ends the call; nothing of a call is left behind. A door on
+// a pseudo-terminal finds the caller's size there, and is hung up when its
+// caller leaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -46,7 +49,11 @@
 // here. The relay runs on a thread of its own, as tcpnode's main thread.
 class Call {
 public:
-    explicit Call(std::vector<std::string> command, bool pipes = true) : words_(std::move(command)) {
+    // The door runs on pipes, or on a pseudo-terminal as `terminal` knows it
+    // (null: the relay's default). The relay starts here, so `terminal` is
+    // given here too, and has to outlive the call.
+    explicit Call(std::vector<std::string> command, bool pipes = true, door::Terminal* terminal = nullptr)
+        : words_(std::move(command)) {
         for (auto& w : words_) argv_.push_back(w.data());
         argv_.push_back(nullptr);
         const raw::Socket listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -63,6 +70,7 @@
         door::keepOutOfChildren(node);
         setup.command = argv_.data();
         setup.pipes = pipes;
+        setup.terminal = terminal;
         relay_ = std::async(std::launch::async, [this] {
             door::Exit e;
             std::string reason;
@@ -75,8 +83,10 @@
         });
     }
     ~Call() {
+        // The caller leaves first: a door that waits for more from it would
+        // otherwise keep the call going for the whole bound.
+        if (caller != raw::kNone) raw::closeSocket(caller);
         ended();
-        if (caller != raw::kNone) raw::closeSocket(caller);
     }
 
     // Whether the relay ended within the bound.
@@ -159,6 +169,63 @@
                       Transfer{"wc_1m_after", {"wc", "-c"}, 1024 * 1024, HalfClose::AfterTheEcho}),
     [](const ::testing::TestParamInfo<Transfer>& tested) { return std::string(tested.param.name); });
 
+// What a terminal door finds: its three ends on a terminal, the variables
+// that describe it, and the size the terminal itself answers (rows first).
+// No newline is written, since a terminal may translate it.
+const std::vector<std::string> kTellTerminal = {
+    "sh", "-c",
+    "test -t 0 && test -t 1 && test -t 2 && "
+    "printf '%s|%s|%s|%s' \"$TERM\" \"$COLUMNS\" \"$LINES\" \"$(stty size)\""};
+
+TEST(DoorRelay, ATerminalDoorGetsTheDefaultTerminal) {
+    Call call(kTellTerminal, false);
+    EXPECT_EQ(call.received(), "ansi|80|24|24 80");
+    ASSERT_TRUE(call.ended());
+    EXPECT_EQ(call.exit().code, 0);
+}
+
+TEST(DoorRelay, ATerminalDoorGetsTheCallersSize) {
+    door::Terminal terminal;
+    terminal.setSize(132, 43);
+    Call call(kTellTerminal, false, &terminal);
+    EXPECT_EQ(call.received(), "ansi|132|43|43 132");
+    ASSERT_TRUE(call.ended());
+}
+
+// A size that comes while the door runs reaches the door's terminal.
+TEST(DoorRelay, ALaterSizeResizesTheDoorsTerminal) {
+    door::Terminal terminal;
+    Call call({"sh", "-c",
+               "printf ready; until test \"$(stty size)\" = '30 100'; do sleep 0.1; done; printf resized"},
+              false, &terminal);
+    ASSERT_EQ(raw::receive(call.caller, 5), "ready");
+    terminal.setSize(100, 30);
+    EXPECT_EQ(call.received(), "resized");
+    ASSERT_TRUE(call.ended());
+}
+
+// Far more than a pseudo-terminal holds, from a door that ends right after.
+TEST(DoorRelay, ATerminalDoorsLastBytesReachTheCaller) {
+    Call call({"sh", "-c", "printf %0100000d 0"}, false);
+    EXPECT_TRUE(call.received() == std::string(100000, '0')) << "the bytes differ";
+    ASSERT_TRUE(call.ended());
+    EXPECT_EQ(call.exit().code, 0);
+}
+
+// The caller of a terminal door leaves: the door is hung up then, well
+// before the 2 s after which it would be asked to go.
+TEST(DoorRelay, ATerminalDoorIsHungUpWhenTheCallerLeaves) {
+    Call call({"sh", "-c", "printf up; exec sleep 30"}, false);
+    ASSERT_EQ(raw::receive(call.caller, 2), "up");
+    const auto t0 = steady_clock::now();
+    raw::closeSocket(call.caller);
+    call.caller = raw::kNone;
+    ASSERT_TRUE(call.ended());
+    EXPECT_LT(steady_clock::now() - t0, milliseconds(1000));
+    EXPECT_TRUE(call.exit().signalled);
+    EXPECT_EQ(call.exit().code, SIGHUP);
+}
+
 // A door that closes its output and goes on: the call ends then, well
 // before the 2 s after which a door that ignores its end is asked to go.
 TEST(DoorRelay, ADoorThatClosesItsOutputEndsTheCall) {
@@ -169,23 +236,27 @@
     EXPECT_LT(steady_clock::now() - t0, milliseconds(1000));
 }
 
-// The caller leaves first, 200 times: every thread and every end of every
-// call is gone once its relay has returned.
+// The caller leaves first, 200 times on pipes and 200 times on a terminal:
+// every thread and every end of every call is gone once its relay has
+// returned.
 TEST(DoorRelay, CallsLeaveNoThreadNorEndBehind) {
-    {
-        Call warm({"cat"});
-    }
-    const long ends = support::openHandles();
-    const long before = threadsDownTo(1);  // this thread alone, once the warm call's has gone
-    for (int i = 0; i < 200; ++i) {
-        Call call({"sh", "-c", "echo hi; exec cat"});
-        ASSERT_EQ(raw::receive(call.caller, 3), "hi\n");
-        raw::closeSocket(call.caller);
-        call.caller = raw::kNone;
-        ASSERT_TRUE(call.ended()) << "call " << i;
-    }
-    EXPECT_EQ(threadsDownTo(before), before);
-    EXPECT_EQ(support::openHandles(), ends);
+    for (const bool pipes : {true, false}) {
+        SCOPED_TRACE(pipes ? "on pipes" : "on a terminal");
+        {
+            Call warm({"cat"}, pipes);
+        }
+        const long ends = support::openHandles();
+        const long before = threadsDownTo(1);  // this thread alone, once the warm call's has gone
+        for (int i = 0; i < 200; ++i) {
+            Call call({"sh", "-c", "printf hi; exec cat"}, pipes);
+            ASSERT_EQ(raw::receive(call.caller, 2), "hi");
+            raw::closeSocket(call.caller);
+            call.caller = raw::kNone;
+            ASSERT_TRUE(call.ended()) << "call " << i;
+        }
+        EXPECT_EQ(threadsDownTo(before), before);
+        EXPECT_EQ(support::openHandles(), ends);
+    }
 }
 
 }  // namespace
